The text window item of the Wind menu (item 12) brings only the first text window forward, so another open report or log that is covered by other windows cannot be reached from that item. Choosing it with shift held should step through the open text windows, one per choice. Without shift it should work as it does today.

Item 12 calls BringForward(textWindows[0]) and nothing else. The program has kTextWindowCount, that is 8, text window slots, and reports and load logs open in them. With text windows in slots 0, 1 and 2, every choice of item 12 selects the window of slot 0. If slot 0 is empty, BringForward returns false and nothing happens, even when slot 1 holds a window.

I put the new behaviour behind shift, because currentEvent.modifiers already carries that state and the plain choice then keeps its meaning. The obvious way to step is to look up FrontWindow() among the slots and take the next one. That breaks as soon as another window, such as the tool window, comes to the front between two choices, because the position is lost. A remembered slot index would be extra state that goes stale when a window closes. The window list already holds the order: the window brought forward last comes first. Selecting the text window farthest back therefore gives each open one its turn, with nothing to remember.

Take slots 0, 1 and 2 opened in that order, so that the list from the front reads 2, 1, 0. Today three choices with shift select slot 0 three times. With the new code the first selects slot 0 and leaves 0, 2, 1, the second selects slot 1, and the third selects slot 2. With a single text window, shift selects that window, in whichever slot it stands. With none open, RearmostTextWindow returns null and nothing is selected, as before.

A test should open three text windows, choose item 12 with shift three times, and expect a different one in front each time, also when another window is selected in between. It should also pin that the choice without shift still selects slot 0. AdjustMenus decides when the item is enabled. I still have to check that it does not disable the item when slot 0 is empty and a later slot is in use.

@@ -99,6 +99,26 @@
   PlaceGLWindowBelowToolbar();
 }
 
+// The text window farthest back, null when none is open.  Brought forward
+// at each choice, it gives every open text window its turn.
+WindowPtr RearmostTextWindow() {
+  WindowPtr rearmost = nullptr;
+  for (WindowPtr w = GetWindowList(); w; w = GetNextWindow(w))
+    for (const WindowSlot &slot : textWindows)
+      if (slot.window == w) rearmost = w;
+  return rearmost;
+}
+
+// The first text window; with shift the open ones in turn.
+void TextItem() {
+  if (currentEvent.modifiers & shiftKey) {
+    const WindowPtr rearmost = RearmostTextWindow();
+    if (rearmost) SelectWindow(rearmost);
+    return;
+  }
+  BringForward(textWindows[0]);
+}
+
 }  // namespace
 
 void HandleWindowMenu(short item) {
@@ -117,7 +137,7 @@
     case 7: EdmItem(); break;
     case 8: CavitiesItem(); break;
     case 10: LinkItem(); break;
-    case 12: BringForward(textWindows[0]); break;
+    case 12: TextItem(); break;
     default: break;
   }
 }
